Adding levels from the game folder freezes the catalogue's display and opens a bulk write as soon as the names are compared, even when there turns out to be nothing to store because the names are already held or the maps are unusable. When a step fails, both also stay in place until the caller finishes or drops the run. The display and the bulk write should be held from the first record to be stored until the run finishes or fails. Records stored before a failure must be kept, and counts, order and errors must stay as they are.

At present `step()` uses `m_suspension` as its marker for "the names have been compared". When the pointer is empty it calls `findHeldNames(until)`, and once that succeeds it calls `startReading()`. The first two statements of `startReading()` create the `DisplaySuspension` and the `BulkAppends`, before anyone knows whether a single record will be stored. Only after that does it check `m_read` and collect the wanted maps.

So the price of a storing run is paid by every run. Adding from a game folder a second time is an ordinary thing to do, and then most or all names are probably held already. Such a run still suspends the bound controls, begins a bulk write on the catalogue and, when no `m_read` was given, starts a `MapReadAhead` with an empty list. `finish()` then ends a bulk write that contains nothing and resumes the display, which makes the controls refresh although no record has changed.

Take a catalogue that holds "abc" and "zed", and a scan that finds exactly those two. Under the present lines `m_held` is true for both, yet the suspension, the bulk write and the reading thread are all created. The loop then raises `m_result.present` to 2, and `finish()` undoes everything. With the new lines the loop raises `present` to 2 in the same way and returns false, but no record is wanted, so none of the three objects is created and `finish()` has nothing to end.

The other half of the problem is the failing end. When `appendRecord` or the reading throws inside `step()`, the exception leaves the function while `m_bulk` and `m_suspension` are still set. `addGameLevels` destroys its `GameLevelAppends` during unwinding, so there it does no harm. A caller that steps the object itself and keeps it as a member, as the game folder dialog does, may well show the error while the display is still suspended and the bulk write still open.

Both halves come from one cause: the lifetime of the two objects is tied to the phases of the run and not to the storing. I therefore create them immediately before the first `appendRecord`, when a usable record is in hand, and release them in `finish()` or when a map's handling throws. A run whose maps are all unusable benefits as well, because an empty `record` only raises `m_result.skipped`.

A smaller alternative would be to return early when every entry of `m_held` is true. That covers the repeated run, but not a run in which the only new maps turn out to be unreadable, and it does nothing for the failing end. It would also keep `m_suspension` as the phase marker, which is the awkward part. Deferring the creation to the first record covers these cases with one rule.

With that marker gone, `step()` has to ask `findHeldNames` every time. That costs almost nothing: its loop runs only while `m_held` is shorter than the list of maps, so once every name has been looked up it returns true without reading the clock. I say so in the comment above the function, because the unconditional call could otherwise look like repeated work.

Reading becomes lazy too. `startReading()` now runs at the first map whose name is not held, and only when there is no `m_read` and no reader yet. The list of wanted maps is built from `m_next` onwards. On a first start this is the same list as before, since everything in front of `m_next` has a held name. It matters after a failure: the reader is dropped there, and a fresh one has to begin with the map `m_next` stands on, or its answers would no longer match the loop's index.

Beginning the storing consists of two acquisitions, and the second can throw. In the present code, if the `BulkAppends` constructor throws, `m_suspension` is already set while `m_bulk` is empty, so `finish()` skips the resume and a later `step()` believes that the preparation is complete. `beginStoring` keeps the suspension in a local until the bulk write exists, so either both pointers are set or neither is. That lets `m_bulk` alone answer whether storing is under way.

Ending has a similar gap. If `m_bulk->end()` throws today, neither the reset nor the resume below it is reached, so the display stays suspended, and a second `finish()` would try to end the same bulk write again. `endStoring` takes both objects by value, so the members are empty from that moment. If ending throws, the suspension is lifted as its object is destroyed, and another `finish()` does nothing. On the normal path the order is unchanged: end the bulk write first, then resume, so that the controls refresh on committed records.

In the catch block I reset the reader first, as `finish()` does, then the bulk write, then the suspension, and rethrow the same exception. Destroying an unended `BulkAppends` ends the bulk write and swallows any second error, and its destructor is meant for precisely this situation. Consider the maps "first", "refused" and "after", where the table rejects the second. `added` is 1 and `m_next` is 1 when the error leaves `step()`, both before and after the change. The difference is that the record of "first" is committed and the display live by the time the caller sees the error, where today both wait for `finish()` or the destructor.

Some things a caller may notice. The display stays live while the first wanted map is being read, which it does not do today; the name comparison already runs in slices with a live display, so this lengthens an existing situation and does not create a new one. A run that stores nothing also no longer reaches `endBulk()`, so any complaint that call might raise about the catalogue file does not appear there. Callers that need that assurance probably ask `requireInPlace()` themselves, which still has to be checked.

The results themselves do not move. Each pass of the loop still checks the clock first, still counts a map exactly once as present, added or skipped, and still leaves `m_next` where it is when `ready(until)` runs out of time. Turning the `while` into a `for` that advances `m_next` lets the present and skipped cases leave early with `continue`, and an exception or a return does not advance the index.

Tests should pin down the lifetime more than the counts. With only held names, and again with a reader that gives nothing for the new ones, `controlsDisabled()` should be false after each `step()` and `controlsEnabled` should never be emitted. With one usable map it should be true between the append and `finish()`. With a refused second record, after the exception from `step()` and before the object is destroyed, the display should be enabled, the first record present, and a following `finish()` should do nothing.

@@ -19,6 +19,37 @@
 
 // What the slices of the whole run at once may take before the progress is told.
 constexpr auto kProgressSlice = std::chrono::milliseconds(40);
+
+// The maps from the given one on whose names the table does not hold, in the
+// order their records are appended.
+std::vector<const GameMap*> mapsToRead(const std::vector<GameMap>& maps, const std::vector<bool>& held,
+                                       std::size_t from)
+{
+    std::vector<const GameMap*> wanted;
+    for (std::size_t i = from; i < maps.size(); ++i) {
+        if (!held[i])
+            wanted.push_back(&maps[i]);
+    }
+    return wanted;
+}
+
+// Suspends the display and begins the bulk write, for the first record of a
+// run. Both are set or, when the table refuses the bulk write, neither is.
+void beginStoring(LevelTable& table, std::unique_ptr<DisplaySuspension>& suspension,
+                  std::unique_ptr<BulkAppends>& bulk)
+{
+    auto suspended = std::make_unique<DisplaySuspension>(table);
+    bulk = std::make_unique<BulkAppends>(table);
+    suspension = std::move(suspended);
+}
+
+// Commits the records and then shows them. Takes both over, so that the
+// display is not left suspended when the commit fails.
+void endStoring(std::unique_ptr<DisplaySuspension> suspension, std::unique_ptr<BulkAppends> bulk)
+{
+    bulk->end();
+    suspension->resume();
+}
 
 } // namespace
 
@@ -69,7 +100,8 @@
 }
 
 // The names of one scan differ under the key's comparison, so appending one
-// never changes this for another.
+// never changes this for another. Every step asks this first; once all names
+// are looked up it answers at once.
 bool GameLevelAppends::findHeldNames(Clock::time_point until)
 {
     const std::vector<GameMap>& maps = m_maps.maps;
@@ -83,15 +115,7 @@
 
 void GameLevelAppends::startReading()
 {
-    m_suspension = std::make_unique<DisplaySuspension>(m_table);
-    m_bulk = std::make_unique<BulkAppends>(m_table);
-    if (m_read)
-        return;
-    std::vector<const GameMap*> wanted;
-    for (std::size_t i = 0; i < m_held.size(); ++i) {
-        if (!m_held[i])
-            wanted.push_back(&m_maps.maps[i]);
-    }
+    std::vector<const GameMap*> wanted = mapsToRead(m_maps.maps, m_held, std::size_t(m_next));
     // The files are read on a thread of their own while the records are stored.
     const auto reader = std::make_shared<MapReader>(wanted);
     m_ahead = std::make_unique<MapReadAhead>(std::move(wanted),
@@ -100,30 +124,41 @@
 
 bool GameLevelAppends::step(Clock::time_point until)
 {
-    if (!m_suspension) {
-        if (!findHeldNames(until))
-            return true;
-        startReading();
-    }
+    if (!findHeldNames(until))
+        return true;
+    // Until there is a record to store, the display and the file are left
+    // alone: a run that adds nothing never suspends the one or writes the other.
     // The clock costs little beside a key search or an append.
-    while (m_next < total()) {
+    for (; m_next < total(); ++m_next) {
         if (Clock::now() >= until)
             return true;
         const std::size_t i = std::size_t(m_next);
         if (m_held[i]) {
             ++m_result.present;
-        } else {
+            continue;
+        }
+        try {
+            if (!m_read && !m_ahead)
+                startReading();
             if (m_ahead && !m_ahead->ready(until))
                 return true;
             const auto record = m_ahead ? m_ahead->next() : m_read(m_maps.maps[i]);
-            if (record) {
-                m_table.appendRecord(record->texts());
-                ++m_result.added;
-            } else {
+            if (!record) {
                 ++m_result.skipped;
+                continue;
             }
+            if (!m_bulk)
+                beginStoring(m_table, m_suspension, m_bulk);
+            m_table.appendRecord(record->texts());
+            ++m_result.added;
+        } catch (...) {
+            // The records before the error are committed and the display is
+            // live again before the caller hears of it.
+            m_ahead.reset();
+            m_bulk.reset();
+            m_suspension.reset();
+            throw;
         }
-        ++m_next;
     }
     return false;
 }
@@ -132,11 +167,8 @@
 {
     // The reading stops first: nothing more is wanted of it.
     m_ahead.reset();
-    if (m_bulk) {
-        m_bulk->end();
-        m_bulk.reset();
-        m_suspension->resume();
-    }
+    if (m_bulk)
+        endStoring(std::move(m_suspension), std::move(m_bulk));
 }
 
 GameLevelsAdded addGameLevels(LevelTable& table, const GameMaps& maps, const ReadMapRecord& read,
